The API object lets a caller register its own readers and writers by media type, give one operation its own error writer, and wrap one route in middleware. These tests check none of those hooks, and their helpers can't express such checks: the test responder never uses the writer it is handed, and a test call can't send headers. Please cover these hooks, including that a registered reader adds no writer, and that an error writer or middleware set for one operation leaves another operation alone. Existing checks must stay as they are.

The API object has four customization hooks that matter here: RegisterConsumer, RegisterProducer, SetServeErrorFor and AddMiddlewareFor. The test file's opening comment promises registrations, yet none of these hooks has a check in the places I am changing. Each one has a documented contract in the API header, so each can be pinned down without guessing. The contracts are also easy to break quietly, because a wrong scope only shows when a second operation or the other media-type table is examined as well.

Part of the reason lies in the helpers. ConstResponder leaves its Producer parameter unnamed and writes only the status. If I hand it a custom writer today, the answer has the right status and an empty body, so nothing shows whether that writer works. Call fills in only the method and the path of the Request. A handler that decides by a header therefore always sees an empty header list, and only one of its two branches can be reached.

I extend these helpers instead of adding parallel ones. ConstResponder gets an optional text as a second constructor argument, and Call gets a Headers argument that defaults to an empty list. With a status alone, the responder still ignores the producer, and a call with three arguments still sends no headers. Existing uses therefore compile and behave as before. A second responder class and a second call function would duplicate code for the sake of one extra value each.

When a text is present, the responder writes the status first and then passes the text to the producer. It also expects the producer to report success, because a writer that fails after the status is out would otherwise leave a short body and no explanation. I use an EXPECT macro there because WriteResponse is an ordinary member function, and a non-fatal check lets the test continue to its own assertions.

For media types I use "application/x-lines", a name that no built-in reader or writer should recognise. After a reader is registered for it, ConsumersFor must return six entries for the extended list. Calling the new entry must give the error "own reader", which proves that the registered function is the one returned. Returning an error also spares the test from building a decoded value that it has no interest in.

The reader's registration must not leak to the writing side. I check that ProducersFor still lacks the type at that moment, before any writer is registered for it. The order matters, since the same check made later would fail for a good reason. Then I register a writer that appends a semicolon. ConstResponder(201, "row") must produce the status 201 and the body "row;". With the present responder, the same writer would never be called and the body would be empty.

An error writer needs a counterpart to ConstResponder, so I add a small factory for a writer that answers with a fixed status and the failure's text. The status tells which writer ran, and the text shows that the handler's failure reached it. Two writers with different statuses are enough to tell an operation's own writer from the general one, without depending on the JSON form that the standard writer produces.

In the error-writer test, two slots hold the same failing handler. The general ServeError answers 502, while the operation behind AdListAdOuHandler gets a writer that answers 503. A GET on "/api/v1/admin/ad/ous" must give 503, and a GET on "/api/v1/admin/ad/ous/connect" must give 502. Because the handler is identical, any difference between the two answers can only come from the choice of writer. I look for the failure text with find and don't compare the whole body, since the contract doesn't promise that the text arrives without any wrapping.

SetServeErrorFor takes an operationId, and the spelling of an id can differ from that of its slot. I prefer not to hard-code an id that I have only inferred, so the test walks Operations() and takes the id from the entry whose slot is "AdListAdOuHandler". If no entry matched, no writer would be set, the first answer would be 502 instead of 503, and the test would fail. The lookup therefore can't make the test pass by accident.

Middleware gets two checks at different levels. In the route-table test, I replace one entry with a handler that answers 204, then call what HandlerFor returns for that route. This works directly on the table and needs no Serve. It pins down that the builder's result takes the place of the entry, and that the lookup, which is made there with the method in lower case, finds the replacement.

The second check goes through Serve with a builder that keeps the wrapped handler. If the request has no "X-Continue" header, the middleware answers 409 itself. Otherwise it passes the request on to the slot's handler, which answers 202. The test sends the name as "x-continue", because header names compare without regard to case. With the present Call, the 202 branch is out of reach, since there is no argument that could carry the header.

Scope matters here too. The sibling route under "/connect" keeps its default handler, so it must still answer 501 without the header. If the middleware were applied to it by mistake, the answer would be 409. The order in the test is deliberate: the slot is filled before Init, because Init builds the route table, and the middleware is added before Serve, because the router is built on the first Serve and kept.

I leave some neighbouring behaviour out. Registering a reader for a type that already has a built-in one raises the question of which of them wins, and the header doesn't state that, so a check would only record an assumption. The same goes for adding middleware to a path that the table lacks. The opening comment changes as well, so that it mentions the error writer and the middleware. No new include is needed, because the API header already brings in the string and optional types that the helpers use.

@@ -1,5 +1,6 @@
 // The API object apart from the server: slots, route table, readers and
-// writers by media type, registrations, and the freeze at Serve.
+// writers by media type, registrations, an operation's own error writer and
+// middleware, and the freeze at Serve.
 #include <gtest/gtest.h>
 
 #include "api/api.h"
@@ -15,23 +16,39 @@
   return NewTavixDirectoryAPI(std::move(*d));
 }
 
-// Ignores the producer and writes only its status, so a test can tell from the status alone which
-// handler ran.
+// Writes its status, so a test can tell from the status alone which handler ran. The producer is
+// used only when a text was given, which it then writes as the body.
 class ConstResponder final : public Responder {
  public:
-  explicit ConstResponder(int status) : status_(status) {}
-  void WriteResponse(ResponseWriter& w, const Producer&) const override { w.WriteHeader(status_); }
+  explicit ConstResponder(int status, std::optional<std::string> text = std::nullopt)
+      : status_(status), text_(std::move(text)) {}
+  void WriteResponse(ResponseWriter& w, const Producer& producer) const override {
+    w.WriteHeader(status_);
+    if (text_) {
+      EXPECT_TRUE(producer(w, ProduceValue::Text(*text_)).has_value());
+    }
+  }
 
  private:
   int status_;
+  std::optional<std::string> text_;
 };
+
+// The counterpart for failures: answers with the status, and with the failure's text as the body.
+ErrorWriter ConstErrorWriter(int status) {
+  return [status](ResponseWriter& w, const Request&, const Error& err) {
+    w.WriteHeader(status);
+    w.Write(err.Text());
+  };
+}
 
 // Runs the handler in-process, with no socket. The path goes through CleanPath first, and the
 // returned writer holds the status, headers and body that the test then reads.
-ResponseWriter Call(const Handler& h, std::string method, std::string path) {
+ResponseWriter Call(const Handler& h, std::string method, std::string path, Headers headers = {}) {
   Request r;
   r.method = std::move(method);
   r.path = CleanPath(path);
+  r.headers = std::move(headers);
   ResponseWriter w;
   h(r, w);
   return w;
@@ -78,6 +95,26 @@
   auto empty = consumers["*/*"](RequestBody("x"));
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().Text(), " consumer has not yet been implemented");
+  // A registered type joins the built-in ones, but only on its own side: a reader adds no writer.
+  types.push_back("application/x-lines");
+  api->RegisterConsumer("application/x-lines", [](const RequestBody&) -> Result<models::Any> {
+    return Fail("own reader");
+  });
+  consumers = api->ConsumersFor(types);
+  ASSERT_EQ(consumers.size(), 6u);
+  EXPECT_EQ(consumers["application/x-lines"](RequestBody("x")).error().Text(), "own reader");
+  EXPECT_FALSE(api->ProducersFor(types).contains("application/x-lines"));
+  api->RegisterProducer("application/x-lines",
+                        [](ResponseWriter& w, const std::optional<ProduceValue>& v) -> Status {
+                          w.Write(v->data + ";");
+                          return Ok();
+                        });
+  producers = api->ProducersFor(types);
+  ASSERT_TRUE(producers.contains("application/x-lines"));
+  ResponseWriter w;
+  ConstResponder(201, "row").WriteResponse(w, producers["application/x-lines"]);
+  EXPECT_EQ(w.status(), 201);
+  EXPECT_EQ(w.body(), "row;");
 }
 
 TEST(ApiObjectTest, RouteTableByMethodAndTemplate) {
@@ -89,6 +126,13 @@
   EXPECT_EQ(api->HandlerFor("GET", "/api/v1/admin/ad/ous/"), nullptr);
   EXPECT_NE(api->HandlerFor("PUT", "/api/v1/admin/ldap/status/{action}"), nullptr);
   EXPECT_EQ(api->HandlerFor("POST", "/api/v1/admin/ldap/status/{action}"), nullptr);
+  // What the builder returns takes the entry's place.
+  api->AddMiddlewareFor("GET", "/api/v1/admin/ad/ous", [](Handler) -> Handler {
+    return [](Request&, ResponseWriter& w) { w.WriteHeader(204); };
+  });
+  const Handler* entry = api->HandlerFor("get", "/api/v1/admin/ad/ous");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Call(*entry, "GET", "/api/v1/admin/ad/ous").status(), 204);
 }
 
 TEST(ApiObjectTest, SlotWrittenAfterServeNeverRuns) {
@@ -105,6 +149,24 @@
   api->AdListAdOuHandler = api->AdListAdConnectOuHandler;
   EXPECT_EQ(Call(h, "GET", "/api/v1/admin/ad/ous/connect").status(), 202);
   EXPECT_EQ(Call(h, "GET", "/api/v1/admin/ad/ous").status(), 501);
+}
+
+TEST(ApiObjectTest, OwnErrorWriterAnswersItsOperationOnly) {
+  auto api = NewApi();
+  api->AdListAdOuHandler = [](OperationParams&) -> Result<ResponderPtr> { return Fail("no answer"); };
+  api->AdListAdConnectOuHandler = api->AdListAdOuHandler;
+  api->ServeError = ConstErrorWriter(502);
+  // The writer is set by operationId, which is looked up here by the slot.
+  for (const auto& op : Operations()) {
+    if (op.slot == "AdListAdOuHandler") {
+      api->SetServeErrorFor(std::string(op.id), ConstErrorWriter(503));
+    }
+  }
+  Handler h = api->Serve();
+  auto w = Call(h, "GET", "/api/v1/admin/ad/ous");
+  EXPECT_EQ(w.status(), 503);
+  EXPECT_NE(w.body().find("no answer"), std::string::npos);
+  EXPECT_EQ(Call(h, "GET", "/api/v1/admin/ad/ous/connect").status(), 502);
 }
 
 TEST(ApiObjectTest, LiteralSegmentBeatsParameter) {
@@ -125,5 +187,26 @@
   EXPECT_EQ(*w.headers().Last("Allow"), "POST");
 }
 
+TEST(ApiObjectTest, MiddlewareWrapsItsRouteOnly) {
+  auto api = NewApi();
+  api->AdListAdOuHandler = [](OperationParams&) -> Result<ResponderPtr> {
+    return std::make_shared<ConstResponder>(202);
+  };
+  // The slot is filled before Init, which builds the table that the middleware goes into.
+  api->Init();
+  api->AddMiddlewareFor("GET", "/api/v1/admin/ad/ous", [](Handler next) -> Handler {
+    return [next](Request& r, ResponseWriter& w) {
+      if (!r.headers.Has("X-Continue")) return w.WriteHeader(409);
+      next(r, w);
+    };
+  });
+  Handler h = api->Serve();
+  Headers headers;
+  headers.Add("x-continue", "1");
+  EXPECT_EQ(Call(h, "GET", "/api/v1/admin/ad/ous").status(), 409);
+  EXPECT_EQ(Call(h, "GET", "/api/v1/admin/ad/ous", headers).status(), 202);
+  EXPECT_EQ(Call(h, "GET", "/api/v1/admin/ad/ous/connect").status(), 501);
+}
+
 }  // namespace
 }  // namespace tavix::api
